When a command line has the wrong positional arguments, lumora-cli answers with the command's usage text alone. `get gain 5`, `restore maybe` and `preset` without a subcommand all fail that way, so the user has to compare the usage with what they typed to find the mistake. The error should first say what is wrong, quoting the offending argument where there is one, and then show the usage. The unknown-option error should also point to the help of the command in use, not to the general help. The exit code for these mistakes must stay the same.

The positional checks in `run` all end in `fail(ExitUsage, usage(command))`. By that point the code knows which rule was broken, but it throws that knowledge away and prints the same text for every rule. The checks that follow them, such as "--slot goes with preset save only", already name the mistake, so the positional checks are the ones out of step.

The restore condition is the clearest case. One `if` covers three different mistakes: more than one argument, an argument together with `--watch`, and a single argument that is neither on nor off. The second condition joins a missing preset subcommand with a surplus file for snapshot or dump. As long as these rules share one condition, no single message can fit them all, so the conditions have to be split before the wording can improve.

I want to keep the usage text, because someone who gets the arguments wrong probably needs the syntax next. The explanation therefore goes in front of it, on a line of its own. A small helper, `failUsage`, joins the two and passes `ExitUsage` to `fail`, so the exit code cannot drift between the checks. Since `fail` puts the program name before the message, the first line on standard error becomes the explanation. Replacing the usage with a one-line reason would be shorter, but it would take away something that users get today.

Wrong counts need two wordings. With too many arguments, the useful fact is the first surplus one, because a file name with an unquoted space typically shows up that way. With too few there is nothing to quote, so the message gives the number needed and the number given. `countProblem` takes the expected number as a parameter because the table's count is not enough for restore, snapshot and dump: they are checked separately and accept at most one argument. For those three the caller passes 1, and only after the size is known to be above 1, so the "needs" wording never appears for an argument that is optional.

Take `get gain 5`, where the table allows one argument. Today the size 2 differs from 1 and only get's usage is printed. With the new check the message starts with `unexpected argument "5" for get`, followed by that usage. For `set gain`, the first line becomes `set needs 2 arguments, 1 given`. For `restore maybe`, it becomes `restore takes on or off, not "maybe"`. All three still return `ExitUsage`.

The unknown-option message in `parse` has a related fault. It sends the user to `lumora-cli --help` and says that this lists the options, yet the general help itself ends by saying that `lumora-cli COMMAND --help` tells more. Once the command word has been parsed, the hint can name it: `list --bogus` then points to `lumora-cli list --help`. If the bad option comes before the command, or the command is unknown, `findCommand` returns null and the hint keeps the placeholder COMMAND. I do not scan ahead for the command, since parsing has already failed at that argument and the placeholder is still correct advice.

User text goes into these messages, so a percent sign in it must not disturb the formatting. Where a message has user text and a second string, I pass both in one `arg` call, which does not expand markers inside the inserted text. The usage is appended by concatenation, after the formatting is done. The order of the restore checks matters as well: `restore on off --watch` reports the surplus `off` first, and `restore on --watch` reports that `--watch` takes no argument.

Tests should pin down the exit code together with the first line for one surplus argument, one missing argument, each of the three restore mistakes and the bare `preset`, and they should check that the usage still follows. They should also confirm that `restore ON` and `restore` without arguments still pass these checks. For the unknown option, one case with the command before it and one with the command after it cover both hints. Any script or test that compares the complete usage error text would notice the new first line, so that still has to be checked.

@@ -116,6 +116,26 @@
     for (const Command &each : kCommands)
         text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(each.name), -15).arg(each.summary);
     return text + QStringLiteral("`lumora-cli COMMAND --help` tells more.");
+}
+
+// Fails with what is wrong with the positional arguments, followed by the command's usage.
+int failUsage(const Command *command, const QString &problem)
+{
+    return fail(ExitUsage, problem + QLatin1Char('\n') + usage(command));
+}
+
+// What to say when the number of arguments is not `expected`: the first one too many, or how many
+// are needed.
+QString countProblem(const Command *command, const QStringList &arguments, int expected)
+{
+    const QString name = QLatin1String(command->name);
+    if (arguments.size() > expected)
+        return QStringLiteral("unexpected argument \"%1\" for %2").arg(arguments.at(expected), name);
+    return QStringLiteral("%1 needs %2 %3, %4 given")
+        .arg(name)
+        .arg(expected)
+        .arg(expected == 1 ? QStringLiteral("argument") : QStringLiteral("arguments"))
+        .arg(arguments.size());
 }
 
 // False with a message on a malformed command line.
@@ -196,7 +216,11 @@
             if (!nextNumber(&options->profile, 0, INT_MAX, QStringLiteral("a profile number (0 or 1)")))
                 return false;
         } else {
-            *error = QStringLiteral("unknown option %1; `lumora-cli --help` lists them").arg(arg);
+            // Options are listed in each command's own help, so the hint names the command when it
+            // came before the option.
+            const Command *command = findCommand(options->command);
+            const QString name = command ? QString::fromLatin1(command->name) : QStringLiteral("COMMAND");
+            *error = QStringLiteral("unknown option %1; `lumora-cli %2 --help` lists them").arg(arg, name);
             return false;
         }
     }
@@ -342,19 +366,24 @@
         return fail(ExitUsage, QStringLiteral("unknown command \"%1\"; `lumora-cli --help` lists them").arg(options.command));
 
     const QString name = QLatin1String(command->name);
-    // Fixed counts come from the table; "get a b", for example, prints get's usage.
+    // Fixed counts come from the table; "get a b", for example, reports "b" and prints get's usage.
     if (command->arguments >= 0 && options.arguments.size() != command->arguments)
-        return fail(ExitUsage, usage(command));
+        return failUsage(command, countProblem(command, options.arguments, command->arguments));
+    // restore takes at most one argument, snapshot and dump at most one file.
+    if ((name == QLatin1String("restore") || name == QLatin1String("snapshot") || name == QLatin1String("dump"))
+        && options.arguments.size() > 1)
+        return failUsage(command, countProblem(command, options.arguments, 1));
     static const QRegularExpression onOff(QStringLiteral("^(on|off)$"), QRegularExpression::CaseInsensitiveOption);
-    // restore takes at most one argument, it must be on or off in any case, and it cannot be
-    // combined with --watch.
-    if (name == QLatin1String("restore")
-        && (options.arguments.size() > 1 || (options.arguments.size() == 1 && (options.watch || !onOff.match(options.arguments.at(0)).hasMatch()))))
-        return fail(ExitUsage, usage(command));
-    // preset needs a subcommand; snapshot and dump take at most one file.
-    if ((name == QLatin1String("preset") && options.arguments.isEmpty())
-        || ((name == QLatin1String("snapshot") || name == QLatin1String("dump")) && options.arguments.size() > 1))
-        return fail(ExitUsage, usage(command));
+    // restore's argument must be on or off in any case, and it cannot be combined with --watch.
+    if (name == QLatin1String("restore") && !options.arguments.isEmpty()) {
+        const QString &argument = options.arguments.at(0);
+        if (options.watch)
+            return failUsage(command, QStringLiteral("restore --watch takes no argument, but got \"%1\"").arg(argument));
+        if (!onOff.match(argument).hasMatch())
+            return failUsage(command, QStringLiteral("restore takes on or off, not \"%1\"").arg(argument));
+    }
+    if (name == QLatin1String("preset") && options.arguments.isEmpty())
+        return failUsage(command, QStringLiteral("preset needs list, save, recall or delete"));
     // value(0) is empty when there are no arguments, so --slot without "preset save" fails.
     if (options.slot > 0 && (name != QLatin1String("preset") || options.arguments.value(0).toLower() != QLatin1String("save")))
         return fail(ExitUsage, QStringLiteral("--slot goes with preset save only"));
